When someone mistypes a command name, such as `citadel rnu` or `citadel map rendr`, the client prints only the parser's own error and exits 2. The user then has to open the help to find the right spelling, although the program knows every command it declares. After that error, please print a hint on standard error with the full name of the closest command, for example `Did you mean "map render"?`. Show it only when the typed word is a near miss, and never for an ordinary argument or an option. Exit codes and successful runs must not change.

The failure path in RunCommandLine does very little today. It catches CLI::ParseError, hands the exception to app.exit, and turns the result into 0 for help or 2 for anything else. Whatever the user reads therefore comes from CLI11 alone. Nothing in that branch compares the mistyped word with the commands that have been declared, so a simple slip gets the same treatment as a completely wrong command line.

The information needed for a better answer is already at hand. CliCommand keeps its nested commands in _children, a std::map from name to wrapper, and each wrapper has the same map for its own level. The root wrapper is a local of RunCommandLine declared outside the try block, so it is still alive in the catch handler. The typed words are there too, in argc and argv. What is missing is a walk that matches one against the other.

I put that walk in a const method of CliCommand, called Suggest. It starts at the root and goes down one level for each word that names a child, collecting the path as it goes. At the first word that names no child, it looks for the closest name on that level only. Searching the whole tree would be possible, but it could propose a command from an unrelated group, while the words already accepted tell me which group the user means. The result includes the path, so the hint can be typed after the program name as it stands.

An alternative is to derive the hint from the exception, by its type or its text. I prefer not to. CLI11 probably reports a missing subcommand for an unknown word at the top level and an unexpected argument for one further down, and the wording may differ between versions of the library. Reading argv against _children depends on neither. Rebuilding the message through CLI11's failure formatter would also replace text that users see now, whereas I only want to add a line after it.

Closeness needs a definition. I count insertions, deletions, substitutions and swaps of two neighbouring characters as one slip each. Plain Levenshtein distance charges two for a swap, and swapped letters are among the most common typing errors, so on short names it would miss exactly the cases that matter. The function keeps three rows of the usual table, because a swap has to look two rows back. Names are short, so the cost is negligible, and it is paid only after a failed parse.

The limit grows with the length of the declared name: (name.size() + 1) / 3 slips. That gives 1 for a name of three characters, 2 for one of six, and 0 for a single-character name, for which any other letter would otherwise count as a near miss. A fixed limit of 2 would be simpler, but it would let "rm" suggest "run", which is more confusing than silence. When two names are equally close, the strict comparison keeps the first in map order, so the hint is deterministic.

Take `citadel rnu` with a declared "run". Under the present lines, app.exit prints the parser's error and the function returns 2, with no mention of "run". Under the new lines, the same error is printed first. Suggest then finds that "rnu" is no child of the root, Slips returns 1 for the swapped pair, and the limit for "run" is 1, so the user also reads `Did you mean "run"?`. The return value is still 2.

For `citadel map rendr`, with "render" declared under "map", the walk accepts "map", appends it to the path and moves to that wrapper. "rendr" lacks one letter, so it is one slip away and within the limit of 2, and the hint reads `Did you mean "map render"?`. By contrast, `citadel deploy` is at least three slips from "run", simply because it is three characters longer, so it does not bring up that name.

Two situations must not produce a hint. The first is an option: once a word starts with a dash, the word after it may be the option's value, and the walk cannot tell without knowing how each option is declared. Suggest therefore stops there and returns an empty string. The second is a command that takes positional arguments, where an unknown word is ordinary input, such as a path. Positional currently only forwards to add_option and marks the option required when asked, so the wrapper has no record of this. I add a _hasPositional member, set it in Positional, and let the walk end when it is true.

The order in the catch handler matters as well. app.exit has to run first, because its result separates help from a real error and because its message should come before the hint. If it returns 0, the function returns 0 at once, so a help request never carries a suggestion. Otherwise the hint goes to std::cerr, which is also where CLI11 writes error text by default. Standard output stays clean for anyone who pipes it.

The signature of RunCommandLine stays as it is, so both executables that call it keep working. One of them forwards only when the first word is exactly "fetch", so a misspelling of that word never reaches this function there and gets no hint from it. The Command interface is untouched too, since Suggest belongs to the concrete wrapper and RunCommandLine holds that type directly. Command files do not need to know about any of this.

Tests should go through RunCommandLine with std::cerr captured and a few small commands registered. They should pin the exact hint for a swapped pair at the top level and for a missing letter one level down, with the code 2 in both cases. They should also check that no hint appears for a distant word, for a bad option value after a valid command, and for help, which must still return 0. A further case with a command that has both a nested command and a positional is worthwhile, because only _hasPositional protects it.

@@ -6,9 +6,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "Command.h"
@@ -24,6 +27,28 @@
 std::vector<RegisterFunction>& Registry() {
     static std::vector<RegisterFunction> registry;
     return registry;
+}
+
+// How many typing slips separate `typed` from `name`. An inserted, missing or wrong character
+// counts as one, and so does a swap of two neighbours, the commonest slip in a short name.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // Each row holds the distances from one prefix of typed to every prefix of name. A swap looks
+    // two rows back, hence the third row.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::exchange(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
 }
 
 class CliCommand final : public Command {
@@ -71,6 +96,7 @@
         _app->add_flag(names, into, help);
     }
     void Positional(const std::string& name, std::string& into, const std::string& help, bool required) override {
+        _hasPositional = true;
         auto* opt = _app->add_option(name, into, help);
         if (required) opt->required();
     }
@@ -81,6 +107,29 @@
         _app->callback([action = std::move(action), exitCode = _exitCode] { *exitCode = action(); });
     }
 
+    // Follows the typed words down the declared commands. At the first word that names none, returns
+    // the full name of the closest command on that level ("map render"), or an empty string when
+    // nothing is close.
+    std::string Suggest(int argc, char** argv) const {
+        const CliCommand* at = this;
+        std::string path;
+        for (int i = 1; i < argc; ++i) {
+            const std::string word = argv[i];
+            const auto child = at->_children.find(word);
+            if (child == at->_children.end()) {
+                // The word after an option may be its value, and a command with positionals takes
+                // unknown words as arguments. Neither is a mistyped command.
+                if (word.empty() || word.front() == '-' || at->_hasPositional) return {};
+                const std::string closest = at->ClosestChild(word);
+                if (closest.empty()) return {};
+                return path + closest;
+            }
+            path += word + " ";
+            at = child->second.get();
+        }
+        return {};
+    }
+
 private:
     template <class T>
     void AddOptional(const std::string& names, std::optional<T>& into, const std::string& help) {
@@ -89,9 +138,26 @@
         _app->add_option_function<T>(names, [&into](const T& value) { into = value; }, help);
     }
 
+    // The nested command nearest to `word`, the first by name among equals; empty if none is near.
+    std::string ClosestChild(const std::string& word) const {
+        std::string closest;
+        std::size_t fewest = 0;
+        for (const auto& [name, child] : _children) {
+            const std::size_t slips = Slips(word, name);
+            // About one slip per three characters: more would pair unrelated short names.
+            if (slips > (name.size() + 1) / 3) continue;
+            if (closest.empty() || slips < fewest) {
+                closest = name;
+                fewest = slips;
+            }
+        }
+        return closest;
+    }
+
     CLI::App* _app;
     int* _exitCode;
     std::map<std::string, std::unique_ptr<CliCommand>> _children;
+    bool _hasPositional = false;
 };
 
 }  // namespace
@@ -118,7 +184,11 @@
     } catch (const CLI::ParseError& e) {
         // Help is a success; every malformed or out-of-range option exits 2,
         // like the commands' own checks.
-        return app.exit(e) == 0 ? 0 : 2;
+        if (app.exit(e) == 0) return 0;
+        // exit has printed the parser's own message; a near miss gets a hint after it.
+        const std::string suggestion = root.Suggest(argc, argv);
+        if (!suggestion.empty()) std::cerr << "Did you mean \"" << suggestion << "\"?\n";
+        return 2;
     }
     // The chosen action has already run inside parse, so this holds its result.
     return exitCode;
